The picker tests mostly cover the first successful pick and one item switch that goes through. They say little about what must stay untouched. A cancelled or failed icon pick should keep the icon already chosen, and a cancelled file pick should keep the path already in the field. A pick without a configuration should copy nothing. A set item switch that is refused should leave the selection and any unsaved text alone, even after the user answers Discard, while an accepted Discard should drop that text before the form reloads. Please cover these cases, because a regression there loses the user's work.

These tests check results well when a pick or a switch succeeds, but they are thin on the cases where the callable must leave things alone. Those cases matter more to the user, because a mistake there overwrites a choice or throws away typed text. I want the tests to pin them down without changing any program code.

The first gap is in the icon test. Its comment says that with no `config_path` a valid pick is ignored and nothing is copied, but the check that follows only looks at `*icon`. A version that copied `logo.svg` into `site/images` and then returned without setting the icon would satisfy that check. The comment promises more than the test verifies.

I close that gap where the pick happens. Right after `picked(source.string())` without a configuration, the test asserts that `site/images` does not exist and that the hint has no entry in `app.texts`. The folder check has to come this early, because the later successful pick puts `logo.svg` into that folder.

The second gap is about order. The cancelled pick in the icon test runs while `*icon` is still empty, so an implementation that reset the icon to an empty string on cancel would look correct. The same weakness applies to a failed copy that happens before anything has been chosen. Neither outcome shows whether an existing choice survives.

So after the success I repeat both picks. Take `picked("")` when `*icon` is `/images/logo.svg`: the present test never reaches this state, so a reset to an empty string would go unnoticed. With the new checks the icon must still be `/images/logo.svg` and the hint must still be `logo.svg`. I hide the message dialog again first, so an empty `message()` after the cancel really means that the cancel said nothing, and the failed pick must then bring up a message under "Couldn't Choose Icon".

For that second failure I compare only the start of the message. The full sentence, with the system's reason, is a wording matter, and repeating it here would add nothing about whether the icon is kept. The title prefix is enough to show that the dialog came from this pick.

`SourceFilePicked` has the same ordering problem. Nothing happens after the pick of `/elsewhere/terms.md`, so a cancel that blanked a filled field would pass. I add a cancel at the end and expect `../elsewhere/terms.md` and the `file_edited` mark to remain. I also check the displayed text for the path outside the root, since only the inside path has that check today, and I assert that `slug_edited` stays false, because the flag pointer aliases one member of a record with two.

In the existing `SelectSetItem` test, the reload checks the flushed file and the index, while the combo is only compared after the call returns. The form is drawn during the reload, so the combo should already say "2" at that moment. I move no existing check; I add one inside the lambda. After the call I also expect `edits->pending` to be empty, because an edit that was written but left queued would be written again later.

The largest gap is the switch that must not happen. The only switch in this test goes through: it ends with the combo on "2" and one reload. `SelectSetItem` documents that when its `unchanged` callable returns false, the switch does nothing, not even drop the unsaved text that a question was about. It also documents that an answered Discard drops that text first. These two promises protect typed text, so both deserve a test.

A `DiscardAnswer` cannot be built by a test, since only the confirmation dialog makes one. I considered testing only the plain call without an answer, but that would miss the very case where text can be lost. The test can go through the real route instead: `wire_confirm_dialog` returns a `ShowConfirm`, its question names the editor, and `ConfirmDialogAccept` with the same pending action stands in for the click. That avoids depending on the node path of the Confirm button.

Both cases need the same setup, so I use a small fixture called `SelectSetItemUnsaved`. It has two files, `privacy.md` and `terms.md`, and an editor showing the first one with "typed" as its value. The setup asserts that `editor_is_dirty` is true, because otherwise the later checks could pass for the wrong reason. The reload names the file of the current index through `show_file`, which keeps unsaved text, so the second file can only appear in the editor if the text was really dropped beforehand.

With an accepted switch the example runs like this: the index goes from 0 to 1, the combo from "0" to "1", the reload runs once and finds the editor clean, and the editor ends up with "Terms\n". The file `privacy.md` must still hold "Privacy\n", which separates dropping the text from quietly saving it.

With a refused switch, the index stays 0, the combo stays "0", no reload runs and the editor still holds "typed" as unsaved text. I check this once for the plain call and once after Discard, through the same `expect_untouched` helper, so the two routes cannot drift apart. The `unchanged` callable is a simple lambda with a fixed answer here; how a changed list is detected in the configuration file belongs to the edit queue and should probably be tested there.

One lifetime detail needs attention. The fixture's reload lambda captures `this` rather than the shared pointers, so it creates no ownership cycle and cannot outlive the objects it uses, since the shell is a member of the same fixture. The question for the confirmation dialog uses designated initializers, which need C++20; the program's headers already use defaulted `operator==`, so that should be in place. The new code uses `std::filesystem` and `std::vector` directly, so their headers are included explicitly together with the dialog and file editor headers.

@@ -4,11 +4,19 @@
  * into a form field, and SelectSetItem flushes pending edits, stores and selects a new index, then
  * reloads the shell. Each is an aggregate holding the app and shared pointers to the state it
  * writes, so the tests read results through those pointers and the app's text, value and selection
- * maps.
+ * maps. They also pin what must stay untouched: a cancelled or failed pick keeps the earlier
+ * choice, and a refused switch keeps the selection and any unsaved text, even after Discard.
  */
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/dialogs.h"
 #include "app/fake_services.h"
+#include "app/file_editor.h"
 #include "app/pickers.h"
 #include "app/set_items.h"
 #include "config/temp_dir.h"
@@ -42,6 +50,8 @@
     // With no config_path set, a valid pick is ignored: nothing is copied and the icon stays
     // empty.
     picked(source.string());  // no configuration shown
+    EXPECT_FALSE(std::filesystem::exists(dir / "site/images"));
+    EXPECT_FALSE(app.texts.count("App/D/Body/Icon Row/Icon Hint"));
     EXPECT_EQ(*icon, "");
     edits->config_path = (dir / "site/.scribenta-site").string();
     picked("");  // cancelled
@@ -61,6 +71,16 @@
     EXPECT_EQ(*icon, "/images/logo.svg");
     EXPECT_EQ(app.texts["App/D/Body/Icon Row/Icon Hint"], "logo.svg");
     EXPECT_EQ(TempDir::read(dir / "site/images/logo.svg"), "<svg/>");
+
+    // Once an icon is chosen, a cancelled pick and a failed one both keep it and its hint; only
+    // the failed one shows the dialog again.
+    app.hidden.insert(kMessageDialog);
+    picked("");
+    EXPECT_EQ(message(), "");
+    picked((dir / "downloads/none.svg").string());
+    EXPECT_EQ(message().rfind("Couldn't Choose Icon | ", 0), 0u);
+    EXPECT_EQ(*icon, "/images/logo.svg");
+    EXPECT_EQ(app.texts["App/D/Body/Icon Row/Icon Hint"], "logo.svg");
 }
 
 TEST(SourceFilePicked, WritesARelativePathAndMarksTheField) {
@@ -80,11 +100,17 @@
     EXPECT_FALSE(app.values.count(picked.field_path));
     picked("/site/policies/privacy.md");
     EXPECT_TRUE(flags->file_edited);
+    EXPECT_FALSE(flags->slug_edited);
     EXPECT_EQ(app.value(picked.field_path), "policies/privacy.md");
     EXPECT_EQ(app.texts[picked.field_path], "policies/privacy.md");
     // A file outside the site root gets a relative path climbing out with "../".
     picked("/elsewhere/terms.md");
     EXPECT_EQ(app.value(picked.field_path), "../elsewhere/terms.md");
+    EXPECT_EQ(app.texts[picked.field_path], "../elsewhere/terms.md");
+    // A cancelled pick after a real one keeps the path and the mark.
+    picked("");
+    EXPECT_EQ(app.value(picked.field_path), "../elsewhere/terms.md");
+    EXPECT_TRUE(flags->file_edited);
 }
 
 TEST(SelectSetItem, FlushesStoresSelectsAndReloads) {
@@ -109,6 +135,7 @@
         // The reload sees the flushed file and the new index.
         EXPECT_EQ(TempDir::read(config), "{\n  \"format\": 1,\n  \"title\": \"T\"\n}\n");
         EXPECT_EQ(selection->index, 2u);
+        EXPECT_EQ(app.selection[combo], "2");
         ++reloads;
     };
     const FlushEdits flush{&app, edits, std::make_shared<CurrentShell>()};
@@ -127,7 +154,72 @@
     select();
     EXPECT_EQ(app.selection[combo], "2");
     EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(edits->pending.empty());
     shell->reload = nullptr;  // the lambda captured locals by reference
+}
+
+// A set of two items whose file editor holds text typed into the first item's file. The reload
+// names the selected item's file for the editor, which keeps unsaved text until it is dropped.
+struct SelectSetItemUnsaved : ::testing::Test {
+    Ostrel::OApp app;
+    TempDir dir;
+    const std::vector<std::filesystem::path> files{dir.write("privacy.md", "Privacy\n"),
+                                                   dir.write("terms.md", "Terms\n")};
+    const std::string combo = "App/S/Selector Row/Item Combo";
+    std::shared_ptr<std::size_t> index = std::make_shared<std::size_t>();
+    std::shared_ptr<Shell> shell = make_shell("App/S");
+    std::shared_ptr<FileEditor> editor = make_file_editor(
+        "App/S/Item Status Bar", "App/S/Item Editor", "File not found", "Policy editor");
+    int reloads = 0;
+
+    void SetUp() override {
+        app.set_options(combo, {{"0", "Privacy"}, {"1", "Terms"}});
+        app.selection[combo] = "0";
+        show_file(app, *editor, files[0].string());
+        app.values[editor->text_key] = "typed";
+        ASSERT_TRUE(editor_is_dirty(app, *editor));
+        shell->reload = [this] {
+            EXPECT_FALSE(editor_is_dirty(app, *editor));  // dropped before the reload
+            show_file(app, *editor, files[*index].string());
+            ++reloads;
+        };
+    }
+    SelectSetItem switch_to_terms(bool unchanged) {
+        return {&app, index, combo, [unchanged] { return unchanged; }, shell, 1};
+    }
+    // Asks about the editor's text and confirms; only the dialog can make a DiscardAnswer.
+    void discard_and(const SelectSetItem& select) {
+        const ShowConfirm ask = wire_confirm_dialog(app);
+        ask("Discard Changes",
+            UnsavedQuestion{.editors = {editor}, .after = " unsaved changes. Discard them?"},
+            "Discard", select);
+        EXPECT_EQ(reloads, 0);  // nothing runs before the answer
+        ConfirmDialogAccept{&app, ask.pending}();
+    }
+    void expect_untouched() {
+        EXPECT_EQ(*index, 0u);
+        EXPECT_EQ(app.selection[combo], "0");
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(app.value(editor->text_key), "typed");
+        EXPECT_TRUE(editor_is_dirty(app, *editor));
+    }
+};
+
+TEST_F(SelectSetItemUnsaved, DiscardDropsTheTextBeforeTheReload) {
+    discard_and(switch_to_terms(true));
+    EXPECT_EQ(*index, 1u);
+    EXPECT_EQ(app.selection[combo], "1");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(app.value(editor->text_key), "Terms\n");
+    EXPECT_EQ(TempDir::read(files[0]), "Privacy\n");  // dropped, not saved
+}
+
+TEST_F(SelectSetItemUnsaved, RefusedSwitchChangesNothing) {
+    switch_to_terms(false)();
+    expect_untouched();
+    // Even an answered Discard drops nothing when the switch is refused.
+    discard_and(switch_to_terms(false));
+    expect_untouched();
 }
 
 }  // namespace
